The locale lookup tests run their supported locales, and separately their refused ones, through a loop inside a single test. When one supported locale fails its support check, the remaining locales in the loop are not checked, and the report names just the one test for the whole list. Make each supported locale and each refused locale a test case of its own, reported under a name that identifies the locale, so that one failure cannot hide another and a single locale can be run alone. The locales covered and the checks made on them must stay as they are.

Both tests I want to change have the same form: a list of locales, a range-for loop, and a body that builds a QLocale and checks it. SelectsTheCatalogueByLanguageCode walks kLocaleCases, and RefusesOtherLanguages walks an inline list of "zh", "ja" and "C". GoogleTest sees each of these loops as one test, so the individual locale appears only in the text streamed after a failed check.

The loop over supported locales has a real weakness besides its coarse report. It uses ASSERT_TRUE for isSupported(), and that is right for one locale, because lookupS() throws for an unsupported one. A failed ASSERT_TRUE returns from the whole test function, however, and not just from the current iteration. If "pt-BR" ceased to be supported, the loop would stop at the first entry of the table, and nothing would be learned about "pt-PT", "en-GB" or any later entry.

The refusal loop can be cut short in a different way. Its catch block accepts only ArgumentError, so an exception of another kind thrown for "zh" would leave the test function, and "ja" and "C" would not be tried. An accepted locale does not stop this loop, because ADD_FAILURE is non-fatal, but the result would still be one failed test for three separate questions.

Value-parameterised tests are GoogleTest's own idiom for this situation. With TEST_P, each locale gets a separate fixture object and a separate result, so a fatal assertion or a stray exception ends only the case that it belongs to. The body then handles one locale and needs no loop. I considered keeping the loops and adding SCOPED_TRACE, but that would only improve the failure text. Turning ASSERT_TRUE into an EXPECT with a continue would let the loop go on, but it would add control flow to the test and still give one result for the whole table.

TEST_P needs a fixture class as its suite name, and LookupS is a plain TEST suite without one. I therefore give the parameterised tests two small fixtures, LookupSLanguage and LookupSRefusal. They have to be separate from each other as well, since one takes a LocaleCase and the other a single string. The test names SelectsTheCatalogueByLanguageCode and RefusesOtherLanguages stay, but the full names do change, so an exact filter such as LookupS.RefusesOtherLanguages no longer selects anything. A filter of *LookupS* matches the new names too.

The case names need some care. By default GoogleTest numbers the parameters, and a trailing /0 would tell the reader very little. It also requires a custom name to consist of letters, digits and underscores, so "pt-BR" cannot be used as it stands. The generator caseName replaces each hyphen with an underscore. The names remain unique, because the locales in the table are distinct and contain no underscore of their own. The refused names "zh", "ja" and "C" are already valid, so a short lambda can return the parameter unchanged.

LocaleCase also needs a readable printed form. GoogleTest would otherwise print an unknown struct as raw bytes, which here are two pointers and say nothing about the locale. A PrintTo overload in the same namespace as the struct is found by argument-dependent lookup and prints both fields. For the refused locales I use std::string as the parameter type instead of const char*, because GoogleTest prints a C string together with its address, and that address is only noise in a report.

Take "pt-BR" as an example. Today its two checks run as the first iteration of LookupS.SelectsTheCatalogueByLanguageCode and share that test's result with the rest of the table. Afterwards they run as Locales/LookupSLanguage.SelectsTheCatalogueByLanguageCode/pt_BR, and a failure there prints the parameter as pt-BR -> pt. The expected localeName() is "pt" in both forms. Because the printed parameter and the case name identify the locale, the two checks no longer need to stream it themselves.

For "zh", the expectations are also the same before and after: isSupported() is false, and lookupS() throws an ArgumentError whose message starts with S.delegate failed to load unsupported locale "zh". The lookup header documents that opening. I keep the try block, since a plain EXPECT_THROW would check the type and lose the message. Only the start of the message is compared, so any text that follows it stays free to vary. The name becomes a QString once and serves both the QLocale and the expected message.

The table itself keeps its entries and its order, and ValuesIn reads it directly. The new code needs standard headers for std::replace, std::ostream and std::string. INSTANTIATE_TEST_SUITE_P exists since GoogleTest 1.10, which the build probably exceeds, but that still has to be checked. These are tests already, so no further test is needed; listing them should show one entry per table row and three refusals.

@@ -2,8 +2,13 @@
  * Checks that a locale leads to the message catalogue of its language, whatever its region, and
  * that other languages are refused. The delegate answers whether a locale is supported and loads
  * catalogues, while lookupS() creates one directly and throws for an unsupported locale.
+ * The supported and the refused locales are test parameters, so each passes or fails by itself.
  */
 #include "kt01/services/localization/message_lookup.h"
+
+#include <algorithm>
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +21,20 @@
     const char* locale;
     const char* language;
 };
+
+// How GoogleTest shows a case in its reports, as in "pt-BR -> pt".
+void PrintTo(const LocaleCase& c, std::ostream* out)
+{
+    *out << c.locale << " -> " << c.language;
+}
+
+// GoogleTest allows no hyphen in a test name, so the case of "pt-BR" is called "pt_BR".
+std::string caseName(const ::testing::TestParamInfo<LocaleCase>& paramInfo)
+{
+    std::string name = paramInfo.param.locale;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
 
 const LocaleCase kLocaleCases[] = {
     {"pt-BR", "pt"},
@@ -30,15 +49,17 @@
     {"it", "it"},
 };
 
+class LookupSLanguage : public ::testing::TestWithParam<LocaleCase> {};
+
 // Support is asserted first, because lookupS() would throw for an unsupported locale.
-TEST(LookupS, SelectsTheCatalogueByLanguageCode)
+TEST_P(LookupSLanguage, SelectsTheCatalogueByLanguageCode)
 {
-    for (const LocaleCase& c : kLocaleCases) {
-        const QLocale locale(QString::fromLatin1(c.locale));
-        ASSERT_TRUE(S::delegate().isSupported(locale)) << c.locale;
-        EXPECT_EQ(lookupS(locale)->localeName(), QString::fromLatin1(c.language)) << c.locale;
-    }
+    const QLocale locale(QString::fromLatin1(GetParam().locale));
+    ASSERT_TRUE(S::delegate().isSupported(locale));
+    EXPECT_EQ(lookupS(locale)->localeName(), QString::fromLatin1(GetParam().language));
 }
+
+INSTANTIATE_TEST_SUITE_P(Locales, LookupSLanguage, ::testing::ValuesIn(kLocaleCases), caseName);
 
 // localeName() could be right on the wrong class, so the dynamic type is checked as well. The
 // temporary catalogue lives until the comparison with null is done.
@@ -49,23 +70,27 @@
     EXPECT_NE(dynamic_cast<SEn*>(lookupS(QLocale(QStringLiteral("en-GB"))).get()), nullptr);
 }
 
+class LookupSRefusal : public ::testing::TestWithParam<std::string> {};
+
 // The catch block, unlike a plain EXPECT_THROW, can inspect the message. The locale is named there
 // without a territory, as in "zh", and further text may follow the compared start.
-TEST(LookupS, RefusesOtherLanguages)
+TEST_P(LookupSRefusal, RefusesOtherLanguages)
 {
-    for (const char* name : {"zh", "ja", "C"}) {
-        const QLocale locale(QString::fromLatin1(name));
-        EXPECT_FALSE(S::delegate().isSupported(locale)) << name;
-        try {
-            lookupS(locale);
-            ADD_FAILURE() << name << " was accepted";
-        } catch (const ArgumentError& error) {
-            EXPECT_TRUE(error.message().startsWith(
-                QStringLiteral("S.delegate failed to load unsupported locale \"%1\".").arg(QString::fromLatin1(name))))
-                << error.message().toStdString();
-        }
+    const QString name = QString::fromStdString(GetParam());
+    const QLocale locale(name);
+    EXPECT_FALSE(S::delegate().isSupported(locale));
+    try {
+        lookupS(locale);
+        ADD_FAILURE() << GetParam() << " was accepted";
+    } catch (const ArgumentError& error) {
+        EXPECT_TRUE(error.message().startsWith(
+            QStringLiteral("S.delegate failed to load unsupported locale \"%1\".").arg(name)))
+            << error.message().toStdString();
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Locales, LookupSRefusal, ::testing::Values("zh", "ja", "C"),
+                         [](const auto& paramInfo) { return paramInfo.param; });
 
 // Both catalogues are kept alive together; if the first were freed before the second load, the
 // second could get the same address and the comparison would mean nothing.
